Text that contains a tab character does not lay out sensibly. The tab is treated as an ordinary glyph, so fonts without one probably show a missing-character box. It never lines columns up, and a wrapped line cannot break at it, so the word after a tab can be cut in the middle.

Make a tab draw nothing and move to the next tab stop, with stops every four space widths from the start of the line. Wrapping should treat a tab as it treats a space: a place to break, allowed to hang past the limit. Text without tabs must lay out exactly as before.

`Layout` gives special treatment to newline, carriage return and space, and every other code point goes through `GetGlyph`. A tab therefore gets whatever advance and box the font has for it, and in the placement loop it becomes a `PlacedGlyph` whenever `g.pw > 0`. Most fonts have no tab glyph, so what appears is probably the missing-character box. Even with an empty glyph, a fixed advance cannot align columns, because the distance a tab covers depends on where the pen already is.

Wrapping has the same gap. Only `c == ' '` sets `lastSpace`, so a tab is never a place to break, and a tab can itself trigger a wrap because the condition exempts only `' '`. Take letters of 10 pixels, a space of 5, a tab glyph of 12, no kerning and a `maxWidth` of 50. For "aa\tbbbb" the pen reads 20, 32 and 42, and the second b would reach 52. No break position is recorded, so the line is cut at index 4 and the word splits into "b" and "bbb".

With tab stops every 20 pixels, the same text goes from 20 to 40 at the tab, then to 50 at the first b, which is not over the limit. The second b would reach 60, so the line breaks at the tab: the first line is [0, 2), and the second starts at index 3 with "bbbb" whole. In an unwrapped "a\tb", the b's pen position is 22 today and becomes 20. In "ab\tc" the pen already sits on the stop at 20, so the tab goes on to 40, which means a tab always moves the pen while the space has a positive width.

Replacing each tab with four spaces before the loops would be shorter, but it would give a fixed jump and no alignment. It would also change the code point indices that the line spans refer to. Setting a special advance in `GetGlyph` fails for a similar reason, since a glyph has one advance and knows nothing of the pen. The stop has to be computed where the pen is known, so I put it in a small function, `NextTabStop`, that both the wrapping loop and the placement loop call. They have to agree, or a line that was measured as fitting could be placed wider.

The wrapping loop currently computes glyph advance plus kerning in two places, once for the next code point and once when it measures the start of a new line again. I fold both into a lambda, `penAfter`, which returns the new pen position rather than an advance, because a tab yields a position. For ordinary text it still adds the sum of advance and kerning to the pen in the same grouping, so the float results, and with them the existing break positions, do not shift.

Rounding needs care. The pen is a running float sum, so a pen that should stand exactly on a stop may land a hair below it, and a plain `floor` would then produce a tab of no visible width. I add a thousandth of a step before rounding down, which skips such a stop. If a font gives the space no width, the step is zero, and the function returns the pen unchanged instead of dividing by zero.

Kerning against a tab makes no sense, and asking for it would look up the tab's glyph. So `penAfter` skips kerning after a tab, and the placement loop sets `prev` to 0, which its `if (prev)` check already understands. Stops are counted from the start of the line before any alignment, so columns match between left-aligned lines but not necessarily between centred ones. I consider that acceptable. `Measure` should follow without any work, as it is documented as the size of the same text without wrapping.

Tests should check that "a\tb" places two glyphs, that the b starts at a multiple of four space advances plus its own `x0`, and that "\t\tb" starts one full step further than "\tb". A wrapped case should show a break at a tab with the following word intact, and a trailing tab should leave the measured width equal to that of the text without it.

@@ -258,6 +258,18 @@
   return {layout.width, layout.height};
 }
 
+// Where a tab moves a pen that stands at `pen`, measured from the start of the line. Stops are four
+// spaces apart, and a pen already on a stop goes on to the next one.
+static float NextTabStop(float pen, float spaceAdvance) {
+  constexpr float kSpacesPerTab = 4;
+  const float step = kSpacesPerTab * spaceAdvance;
+  // A font whose space has no width has no stops either.
+  if (step <= 0) return pen;
+  // The pen is a sum of rounded floats and may lie a hair before the stop it stands on. The small
+  // addition keeps a tab from ending at that same stop.
+  return (std::floor(pen / step + 0.001f) + 1) * step;
+}
+
 TextLayout FontAtlas::Layout(std::string_view text, const TextLayoutOptions& options) {
   TextLayout out;
   std::vector<uint32_t> cps;
@@ -272,7 +284,15 @@
   const bool wrap = options.maxWidth > 0;
   size_t lineStart = 0;
   float pen = 0;
-  // SIZE_MAX means that the current line has no space to break at yet.
+  const float spaceAdvance = GetGlyph(' ').advance;
+  // The pen after code point i, for a pen at `from` on a line that begins at `start`. Nothing is
+  // kerned against a tab.
+  auto penAfter = [&](float from, size_t start, size_t i) {
+    if (cps[i] == '\t') return NextTabStop(from, spaceAdvance);
+    const bool kern = i > start && cps[i - 1] != '\t';
+    return from + (GetGlyph(cps[i]).advance + (kern ? Kerning(cps[i - 1], cps[i]) : 0));
+  };
+  // SIZE_MAX means that the current line has no space or tab to break at yet.
   size_t lastSpace = SIZE_MAX;
   for (size_t i = 0; i < cps.size(); ++i) {
     uint32_t c = cps[i];
@@ -284,14 +304,15 @@
       continue;
     }
     if (c == '\r') continue;
-    float advance = GetGlyph(c).advance + (i > lineStart ? Kerning(cps[i - 1], c) : 0);
-    // A space never triggers a wrap, so trailing spaces may hang past the limit. Requiring i >
+    const bool blank = c == ' ' || c == '\t';
+    const float next = penAfter(pen, lineStart, i);
+    // A blank never triggers a wrap, so trailing blanks may hang past the limit. Requiring i >
     // lineStart leaves at least one code point on a line even when maxWidth is narrower than a
     // glyph.
-    if (wrap && c != ' ' && pen + advance > options.maxWidth && i > lineStart) {
+    if (wrap && !blank && next > options.maxWidth && i > lineStart) {
       // With maxWidth 50 and 10-pixel advances, "aaa bbb" overflows at the second b: the line [0,
       // 3) is stored, the space is dropped and the next line starts at 4. A word with no space
-      // before it is cut at i instead.
+      // or tab before it is cut at i instead.
       if (lastSpace != SIZE_MAX && lastSpace > lineStart) {
         spans.push_back({lineStart, lastSpace});
         lineStart = lastSpace + 1;
@@ -303,12 +324,11 @@
       pen = 0;
       // The code points already moved to the new line are measured again, as the old pen included
       // the previous line. In that example the pen becomes 20.
-      for (size_t j = lineStart; j <= i; ++j)
-        pen += GetGlyph(cps[j]).advance + (j > lineStart ? Kerning(cps[j - 1], cps[j]) : 0);
+      for (size_t j = lineStart; j <= i; ++j) pen = penAfter(pen, lineStart, j);
       continue;
     }
-    if (c == ' ') lastSpace = i;
-    pen += advance;
+    if (blank) lastSpace = i;
+    pen = next;
   }
   // Runs for empty text too, so there is at least one line and the `size() - 1` in the height
   // below cannot wrap around.
@@ -325,6 +345,13 @@
     for (size_t i = spans[li].begin; i < spans[li].end; ++i) {
       uint32_t c = cps[i];
       if (c == '\r') continue;
+      // A tab draws nothing and only moves the pen. Like a space it leaves the visible width
+      // alone, and clearing `prev` keeps the next glyph from being kerned against it.
+      if (c == '\t') {
+        x = NextTabStop(x, spaceAdvance);
+        prev = 0;
+        continue;
+      }
       if (prev) x += Kerning(prev, c);
       const Glyph& g = GetGlyph(c);
       if (g.pw > 0) {
